When the local push service cannot write its device token to the data folder, for example because the folder is read-only or the disk is full, it hands out a different token every time it is asked. An app that registers twice in one run then gets two tokens for one installation, and whatever was stored after the first registration no longer matches. While the token cannot be saved, the service should keep giving the same token for as long as the process runs, and it should be saved once writing works again. Tokens already on disk must stay valid.

`LocalPushService::deviceToken()` first reads the token file and returns its content if the hex decodes to exactly 32 bytes. Otherwise it fills 32 random bytes, tries to write them through a `QSaveFile`, and returns them whether or not the write worked. A failed write produces a warning and nothing else. The comment there even admits that the next call makes a new token.

The cause is that the file is the only memory the function has. If `open`, `write` or `commit` fails, the generated bytes survive only in the return value. The next call finds no valid file, so it has no way to know that a token was already given out. That contradicts what `LocalPushService` promises, namely a token made once per installation. The application object registers through `PushService::current()`, and its delegate can receive a new token with each registration.

Take a data folder that is read-only and has no token file. Today, a first call returns some random token A and logs the warning, and a second call returns an unrelated token B and logs the warning again. With the new code, the first call stores A in memory under the file's path, and the second call finds A there, tries to write it again and returns A. If the folder has become writable by then, that second call puts A on disk and drops it from memory, so later calls read A from the file.

I keep the unwritten tokens in a function-local static inside the anonymous namespace, the same pattern that `installed()` uses for the service itself. A member of `LocalPushService` looks more natural, but `deviceToken()` is const, so the member would have to be mutable and declared in the header. It would also be lost whenever a fresh local service is installed, although the token belongs to the installation and not to one service object. Process-wide storage fits that meaning better.

The storage is a `QHash` keyed by the token file's path, not a single `QByteArray`. The data path comes from `AppConfig`, whose values can be set at run time, and tests probably point it at different temporary folders. With a single remembered token, a failure in one folder would leak its token into another. The key is read once per call and used for both the file access and the lookup, so the two cannot disagree within a call.

I remember a token only while it is unsaved, instead of caching every token for the life of the process. The file therefore remains the authority: a valid 32-byte token on disk always wins, and finding one discards the remembered token for that path. Someone who deletes a properly saved file still gets a newly generated token on the next call, as happens today. Another change of token within a run comes when a valid file turns up after a failed write, and then it is right to follow the file, because that is the token the next start will read.

A damaged file goes through the same path. If it holds, say, 10 hex characters, they decode to 5 bytes and fail the check for 32, so a token is generated and written over it. If that write fails, the remembered token now serves the following calls, even though the damaged file is still there. The stored format stays plain hex, and the warning text is unchanged and still appears on each failed attempt. After a restart with a folder that is still unwritable, a new token is unavoidable, since nothing outlives the process.

A test should make the token path impossible to write, for instance by putting a directory at the token file's own path, and check that two calls to `deviceToken()` return equal 32-byte values. It should then remove the obstacle, call again, and check that the result is the same token and that the file now contains its hex form. Two further cases are worth pinning down: two data folders that both fail must get separate tokens, and deleting a successfully saved file must still lead to a new one.

@@ -1,11 +1,13 @@
 /*
  * Keeps one replaceable push service for the process, by default the local one. The local
- * service's device token is random and kept as hex in the data folder. Its deliveries go straight
- * to the application object, and registration answers through the main queue.
+ * service's device token is random and kept as hex in the data folder, or in memory for as long as
+ * it cannot be written there. Its deliveries go straight to the application object, and
+ * registration answers through the main queue.
  */
 #include "Platform/Services/PushService.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -27,6 +29,24 @@
     return AppConfig::instance().dataPath() + QStringLiteral("/push-device-token");
 }
 
+// Device tokens that could not be written, by the path of the file that should hold them. An entry
+// lasts until that file is found or written with a valid token.
+QHash<QString, QByteArray>& unsavedTokens() {
+    static QHash<QString, QByteArray> tokens;
+    return tokens;
+}
+
+// Writes the token to its file, or remembers it in unsavedTokens() when that fails.
+void keepToken(const QString& path, const QByteArray& token) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(token.toHex()) >= 0 && out.commit()) {
+        unsavedTokens().remove(path);
+        return;
+    }
+    unsavedTokens().insert(path, token);
+    qCWarning(lcPlatform) << "push service: could not keep the device token";
+}
+
 }  // namespace
 
 PushService& PushService::current() {
@@ -39,23 +59,25 @@
 }
 
 QByteArray LocalPushService::deviceToken() const {
-    QFile file(tokenFile());
+    const QString path = tokenFile();
+    QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QByteArray token = QByteArray::fromHex(file.readAll().trimmed());
         // A token of any other length, as from a damaged file, is replaced; 64 hex characters give
         // the 32 bytes needed.
         if (token.size() == 32) {
+            unsavedTokens().remove(path);
             return token;
         }
     }
-    QByteArray token(32, '\0');
-    QRandomGenerator::system()->generate(token.begin(), token.end());
-    QSaveFile out(tokenFile());
-    // A failure to keep it is only logged; the token serves this call, but the next call makes a
-    // new one.
-    if (!out.open(QIODevice::WriteOnly) || out.write(token.toHex()) < 0 || !out.commit()) {
-        qCWarning(lcPlatform) << "push service: could not keep the device token";
+    // A token that an earlier call could not write is used again, so the answer stays the same
+    // for the whole run; every call tries once more to write it.
+    QByteArray token = unsavedTokens().value(path);
+    if (token.isEmpty()) {
+        token = QByteArray(32, '\0');
+        QRandomGenerator::system()->generate(token.begin(), token.end());
     }
+    keepToken(path, token);
     return token;
 }
 
